The timeout tests wake the stopped server right after the first statement fails, so they never exercise a server that is still stopped when the next statement comes. Please cover that case. The next statement should fail and report the loss once, and the one after it should fail promptly instead of waiting again. Statements should stay refused even after the server is back, until the program allows reconnecting, and then work again. Otherwise a regression could make a dead server cost a full wait per statement.

The existing timeout test stops the server, runs `select 'answer'`, measures how long the statement took, and calls `server.Continue()` straight afterwards. Any later statement therefore meets a server that is answering again. The comment at the top describes the same short story: the connection counts as lost and heals once the server answers. The situation where the server is still stopped when the program sends its next statement is missing.

That situation has its own rules in `kcDatabase`. When opening the connection again fails, the lost hook is called, and statements then fail at once, without another attempt, until `AllowReconnect`. This matters most for a server that hangs, because a stopped process probably still has its TCP connections accepted by the kernel while no greeting ever arrives. Each attempt to reopen would then cost a wait of seconds, and a run with many statements would pay it again and again.

I prefer a separate test to another branch in the existing one. The existing test depends on calling `Continue` before it checks recovery, and its assertions describe that order. The new case has to keep the server stopped across three statements, so mixing the two would blur both. It runs only in blocking mode, since the refusal concerns whether a statement may go out at all, and running it a second time under a wait hook would mostly add waiting. Both tests need elapsed seconds, so a small `SecondsSince` helper replaces the inline `duration` expression, and the existing measurement keeps its meaning.

With a timeout of 2 seconds, the existing flow gets an empty value for `select 'answer'` and then resumes the server. In the new flow, `select 'answer'` also gives an empty value, but the server stays stopped. `select 'early'` then makes the failed attempt to reconnect, returns an empty value and brings `losses` to 1. `select 'refused'` must return an empty value in less than 1.5 seconds. After `Continue`, `select 'still refused'` is still empty, with `losses` at 1 and `ReconnectCount()` at 0. Only after `AllowReconnect` does `select 'again'` return `again`, and the count becomes 1.

Some details need care. I install the lost hook after the first timeout, so the count covers only the statements that follow the loss. I put no upper bound on the `early` statement, because its duration depends on how the client library applies the connect and read timeouts during the handshake, and a guess there could make the test flaky. The bound on the refused statement is `timeout - 0.5`, which leaves room for a slow machine yet stays below the 2 seconds that a renewed wait for the stopped server should take. If an assertion ends the test while the server is stopped, the `OwnServer` destructor sends `SIGCONT` itself, so no stopped process is left behind.

The statement sent after `Continue` but before `AllowReconnect` is the check I value most. While the server is stopped, an empty result could come from a refusal or from another failed attempt, and only the timing and the lost hook's count separate them. Once the server answers again, a statement that tried to connect would succeed, so an empty value there proves that the refusal holds. The comment at the top also has to mention this rule, because healing as soon as the server answers is no longer the whole behaviour the tests describe.

@@ -1,6 +1,8 @@
 // A server that stops answering (SIGSTOP) fails the statement within the connection's
 // timeout, whether the statement blocks or waits under a wait hook (the windowed run's
 // progress dialog); the connection then counts as lost, and heals once the server answers.
+// When the next statement finds the server still stopped, statements are refused from then
+// on, until the program allows the connection to be opened again.
 
 #include "db/kcDatabase.h"
 #include "tests/support/ownServer.h"
@@ -10,6 +12,11 @@
 
 using testing_support::OwnServer;
 using Clock = std::chrono::steady_clock;
+
+static double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 TEST(Timeout, AStoppedServerFailsTheStatementWithinTheTimeout)
 {
@@ -29,7 +36,7 @@
         server.Stop();
         const Clock::time_point stopped = Clock::now();
         const wxString value = db.QueryValue("select 'answer'");
-        const double seconds = std::chrono::duration<double>(Clock::now() - stopped).count();
+        const double seconds = SecondsSince(stopped);
         server.Continue();
         std::printf("%s: the statement failed %.2f s after the stop (timeout %u s): %s\n",
                     hook ? "hook" : "blocking", seconds, timeout,
@@ -56,3 +63,33 @@
     kcDatabase patient("127.0.0.1", "", "vexa", "vexa", server.port(), 0);
     EXPECT_EQ(patient.QueryValue("select concat(sleep(1), 'ok')"), "0ok");
 }
+
+TEST(Timeout, AServerStillStoppedIsNotTriedAgainUntilAllowed)
+{
+    OwnServer server;
+    ASSERT_NE(server.pid(), 0);
+    const unsigned timeout = 2;
+    kcDatabase db("127.0.0.1", "", "vexa", "vexa", server.port(), timeout);
+    ASSERT_TRUE(db.IsConnected()) << db.GetError();
+    server.Stop();
+    EXPECT_EQ(db.QueryValue("select 'answer'"), "");
+    ASSERT_TRUE(db.IsLost());
+    // The next statement tries to open the connection anew, in vain, and says so.
+    int losses = 0;
+    db.SetLostHook([&losses] { ++losses; });
+    EXPECT_EQ(db.QueryValue("select 'early'"), "");
+    EXPECT_EQ(losses, 1);
+    EXPECT_TRUE(db.IsLost());
+    // From then on a statement fails at once instead of waiting for the server again.
+    const Clock::time_point asked = Clock::now();
+    EXPECT_EQ(db.QueryValue("select 'refused'"), "");
+    EXPECT_LT(SecondsSince(asked), timeout - 0.5);
+    // The server being back does not lift the refusal; AllowReconnect does.
+    server.Continue();
+    EXPECT_EQ(db.QueryValue("select 'still refused'"), "");
+    EXPECT_EQ(losses, 1);
+    EXPECT_EQ(db.ReconnectCount(), 0u);
+    db.AllowReconnect();
+    EXPECT_EQ(db.QueryValue("select 'again'"), "again") << db.GetError();
+    EXPECT_EQ(db.ReconnectCount(), 1u);
+}
